When the command name or a global option before it is mistyped, the tool repeats the unknown word and then prints the usage of every command. The person has to search that listing for the right spelling, even if the mistake is only two swapped letters. We want the error to name the known command or global option closest to what was typed, on its own line before the usage. If nothing is reasonably close, no guess should appear. The existing error line, the usage listing and the exit code stay as they are.

There are two places where a word typed before or as the command name can turn out to be unknown. The option loop prints "unknown option: " with the text, and the lookup after it prints "unknown command: " with the name. Both then return usageError(err), which, as the comment at the top says, means the usage on stderr with ExitUsage. The rejected word is repeated faithfully, but nothing connects it with the word that was probably meant.

That connection is cheap to make here, because everything needed is at hand. registeredCommands gives the command names, and the set of global options is small and fixed. The listing does contain the answer, but it has a line for every command, and a swapped pair of letters is hard to spot when you believe you typed the word correctly. One extra line between the error and the usage solves this without taking anything away.

I need a measure of closeness. A prefix or substring test is simpler, but it fails on the most common slips: "biuld" is neither a prefix nor a part of "build". An edit distance handles missing, added and replaced characters. The plain form counts a swap of neighbours as two mistakes, which is too harsh for short words, so I count a swap as one. That requires looking two rows back in the table, so typingMistakes keeps three rows instead of two.

Next comes the limit. Without one, any nonsense word would get a suggestion, which is worse than silence. I allow one mistake for every three characters typed, using integer division. A word of one or two characters therefore gets no guess unless it differs from a name only in case. Three to five characters allow one mistake, and six to eight allow two. A fixed limit of two would be simpler, but it would let a three-letter word match names that share a single letter with it.

For "biuld", the present lines print "unknown command: biuld" followed by the usage. With the new lines the word has five characters, so one mistake is allowed, and the distance to "build" is one because "i" and "u" are swapped. The output gains "did you mean: build" between the error and the usage, and the return value is still whatever usageError returns.

For "--data-dri", the present lines print "unknown option: --data-dri" and the usage. The new lines allow three mistakes for its ten characters and find "--data-dir" at a distance of one, with no other global option that close. By contrast, "-x" has two characters, so the limit is zero, no option matches, and the output is exactly what it is today.

Options have one more likely slip. Someone used to other tools writes "--data-dir=/tmp", and the loop compares the entire text with "--data-dir", so it is rejected as unknown. Measured as a whole, its distance would grow with the length of the value, and the suggestion would come and go depending on the path. I therefore compare only the part before the equals sign, which gives a distance of zero and suggests "--data-dir". Accepting that form would be a separate feature with its own questions, so the option remains an error here, and the error line still shows the full text.

Case should not count as a mistake in this comparison. "SAVE" differs from "save" in four characters, which would exceed the limit of one for a four-letter word, although the intention is obvious. Folding both sides before measuring gives a distance of zero. This affects only the suggestion: the lookup through findCommand is untouched, so a name it rejects today is still rejected.

Several names may be equally close, and picking one of them silently would be arbitrary. nearestNames keeps all names at the smallest distance found and drops the earlier ones when a closer name turns up. Starting the smallest distance at the limit means that one variable serves both purposes. The names are joined with a comma, and when the list is empty printSuggestion writes nothing.

Equal matches need a stable order, and printUsage already sorts a copy of the registered commands for the same reason. I move that sort into sortedCommands and let both the listing and the suggestion use it, so the order of the listing does not change. For options, globalOptionNames gives the order. It repeats names that the loop also tests, so anyone adding an option must extend it too, and its comment says so. I leave out "-h", since a two-character word is too short to guess at. "--help" belongs in the list even though help is checked first, because a misspelling such as "--hlep" reaches the loop as an unknown option.

The cost does not matter: the comparison runs once, just before the tool exits with an error, over short names. The table needs std::iota and std::vector, so I include their headers explicitly. An unknown option given after a valid command name is a different matter. It goes through CliContext::unknownOption, which belongs to the shared command code and already prints that one command's usage, so I leave it alone.

A test should run the tool with "biuld" and expect the unknown command line, then "did you mean: build", then the usage, with exit code 64. It should do the same for "--data-dri" and for "--data-dir=/tmp", both suggesting "--data-dir". Two negative cases matter just as much: "-x" and a long word unlike any command must produce no "did you mean" line. I should also check whether any script or test compares stderr for a mistyped name in full, since the additional line would show up there. Comparisons that only look for the existing error line keep working.

@@ -4,7 +4,8 @@
  * holding the remaining arguments, the clock, the data folder, a terminal user interface and the
  * error stream. Help is checked first, over all arguments, so "--help" or "-h" works after a
  * command name and even beside options that would otherwise be rejected. Usage goes to stdout when
- * asked for, and to stderr with ExitUsage on errors.
+ * asked for, and to stderr with ExitUsage on errors. An unknown command or global option is
+ * answered with the known names closest to it, when there are any, before the usage.
  */
 #include "cli/cliuserinterface.h"
 #include "cli/command.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,16 +27,22 @@
         .filePath(QStringLiteral("My RSS Data"));
 }
 
+// Sorted by name so that listings have a fixed order whatever order registeredCommands returns.
+QList<Command> sortedCommands()
+{
+    QList<Command> commands = registeredCommands();
+    std::sort(commands.begin(), commands.end(),
+              [](const Command &a, const Command &b) { return a.name < b.name; });
+    return commands;
+}
+
 // The usage of every command, to stdout when asked for, else with an error.
 void printUsage(QTextStream &stream)
 {
     stream << "usage: brisklet-cli [--now \"YYYY-MM-DD hh:nn:ss\"] [--data-dir DIR] [--help] "
               "[--version] COMMAND ..."
            << Qt::endl;
-    QList<Command> commands = registeredCommands();
-    // Sorted by name so the listing has a fixed order whatever order registeredCommands returns.
-    std::sort(commands.begin(), commands.end(),
-              [](const Command &a, const Command &b) { return a.name < b.name; });
+    const QList<Command> commands = sortedCommands();
     for (const Command &command : commands)
         stream << "  " << command.usage << Qt::endl;
 }
@@ -42,6 +51,71 @@
 {
     printUsage(err);
     return ExitUsage;
+}
+
+// The global options that a mistyped one is compared with; an option added to main belongs here
+// too. "-h" is left out, being too short to guess at.
+QStringList globalOptionNames()
+{
+    return {QStringLiteral("--now"), QStringLiteral("--data-dir"), QStringLiteral("--help"),
+            QStringLiteral("--version")};
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    const QList<Command> commands = sortedCommands();
+    for (const Command &command : commands)
+        names << command.name;
+    return names;
+}
+
+// The number of typing mistakes between two words: a character missing, added or replaced, or
+// two neighbours swapped. This is an edit distance; the swap looks two rows back.
+int typingMistakes(const QString &from, const QString &to)
+{
+    std::vector<int> beforeLast;
+    std::vector<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        std::vector<int> row(last.size());
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names closest to the typed word, ignoring case; several when they are equally close. One
+// mistake is allowed for every three characters typed, so an unrelated word gets no guess.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toCaseFolded();
+    int fewest = int(word.size()) / 3;
+    QStringList nearest;
+    for (const QString &name : names) {
+        const int mistakes = typingMistakes(word, name.toCaseFolded());
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest << name;
+    }
+    return nearest;
+}
+
+void printSuggestion(QTextStream &err, const QStringList &names)
+{
+    if (!names.isEmpty())
+        err << "did you mean: " << names.join(QStringLiteral(", ")) << Qt::endl;
 }
 
 // "--help" or "-h" anywhere asks for the usage of the command named (the
@@ -83,6 +157,9 @@
         }
         if (option != QStringLiteral("--now") && option != QStringLiteral("--data-dir")) {
             err << "unknown option: " << option << Qt::endl;
+            // In "--data-dir=DIR" only the part before the '=' is the option's name.
+            const QString typed = option.section(QLatin1Char('='), 0, 0);
+            printSuggestion(err, nearestNames(typed, globalOptionNames()));
             return usageError(err);
         }
         if (args.isEmpty())
@@ -110,6 +187,7 @@
     const Command *command = findCommand(name);
     if (!command) {
         err << "unknown command: " << name << Qt::endl;
+        printSuggestion(err, nearestNames(name, commandNames()));
         return usageError(err);
     }
     CliUserInterface ui(err);
